The controls and sound panel has no way to put just one setting back to its default. The DEFAULTS button resets the whole panel, so a player who wants only one lane key or the audio offset back loses every other choice as well.

Let Backspace reset the chosen row alone while the player is moving through the rows. If another binding holds a lane key's default, the two should swap, so that no lane loses its key. When the chosen row shows something other than its default, the hint should offer Backspace and say which value it restores.

When no binding is being captured, the panel reads arrows, Return and Escape. None of these means "put this back". The menu scene has a DEFAULTS button that calls ResetDefaults, but that covers every binding, the volume, ghost tapping, the offsets and the pacing together. A player who has spoiled one offset must either step it back by hand, which means knowing the default, or give up the rest of the setup.

The missing part is therefore a reset scoped to selected_, together with a way for the player to learn what it restores. A silent shortcut would hardly be found, and the default itself does not appear on the panel. The hint line already changes with the chosen row, so it is the natural place to announce both the key and the value.

I choose Backspace because it suggests undoing and because none of the row-navigation branches in ShowHint mentions it. Its check belongs just before the Return check in Update, after the arrows have been handled. Backspace then acts on the row chosen in the same frame, as Return does, and the comment saying that Return is read last stays true. A player waiting to bind a key can probably still choose Backspace for a lane, since the capture state should return before this point; a test should confirm that.

For the reset itself I prefer the existing setters to writing settings directly. SetVolume, SetGhostTapping, SetAudioOffset, SetVisualOffset, SetVsync and SetFrameCap are the same entry points that the widgets and the scene use, so whatever each one passes on to the game still happens. Raw writes would mean repeating that knowledge for each row, including the renderer call that vsync needs.

Bindings need more care. Writing the default code straight into one binding could leave two bindings on the same key. Going through Rebind keeps the swap rule. Suppose Left's main key defaults to the left arrow and the player gives it S, which was Down's second key: Left then holds S and Down's second key holds the left arrow. Backspace on Left's main row asks Rebind for the left arrow, so Left gets it back and S returns to Down. After a longer chain of swaps the other binding may not land on its own default, but it still has a key, which matters more.

Rows and bindings are numbered differently, so the row must go through BindingOfRow before it indexes kLaneKeys. Row 3, for example, is binding 5, because 3 / 2 + 4 is 5. Using the row number directly would reset another lane's key. Both the reset and the label therefore convert in their default case, which handles rows 0 to 7.

Rebind is static, so it cannot redraw the panel. For that reason Update calls Refresh after the reset, whichever row it was. For the other rows this may repeat a redraw that their setter has already made, but that costs little on a single key press and is simpler than treating bindings separately. Since the header is outside this change, the reset is a file-local function that takes the panel and uses its public interface, and Update, as a member, makes the private Refresh call.

The hint has to write a default in the same form as the row writes its value. At present Refresh holds that formatting inline: a clamped, rounded percentage, a signed number of milliseconds, and a frame cap that reads "Display" at 0. Copying those expressions into ShowHint would let the two forms drift apart. I move them into one function that labels a row from either its stored value or its default, and Refresh uses it for the volume, both offsets and the frame cap. The texts on those rows do not change: a volume of 0.55 still reads "55%", an offset of 15 still reads "+15 ms", and a cap of 144 still reads "144 a second".

With both labels available, deciding whether to offer the reset is a string comparison. This has an advantage for the volume, which moves in floating-point steps: a value a rounding error away from the default would fail an exact comparison, and the hint would offer to reset 100% to 100%. Comparing what the player sees avoids that. The price is that a volume dragged to within half a percent of the default gets no offer, although Backspace still sets it exactly. Ghost tapping and vsync compare as "on" and "off", so any nonzero stored number counts as on.

Take an audio offset of 15 with a default of 0. Today the hint on that row reads "← →: change   Enter: tap along to measure it   Esc: done", and Backspace has no effect. Afterwards the hint gains "Backspace: reset to 0 ms" before "Esc: done"; pressing the key stores 0, the row reads "0 ms" and the offer disappears. On a row already at its default, the three existing hints keep their exact wording, because the offer is the only part added between them and the closing "Esc: done".

The prompt and the refusal shown while waiting for a key are separate branches, and I leave them alone. The audio offset's hint becomes the longest of the row hints once the offer is included, so its fit in the text box still has to be checked on screen.

A test should give a binding another lane's key, press Backspace on its row and expect both keys back where they started. It should do the same for an offset while a changed volume stays untouched, which pins down that one row is reset. It should also check that the hint names the default only while the row's text differs from it, that the hint returns to its old wording after the reset, and that Backspace pressed during a capture is still taken as a lane key.

@@ -3,8 +3,8 @@
  * widgets. The stored settings are the only copy of each value: a setter writes there, passes the
  * change on where needed, and Refresh redraws the panel from what is stored. Update sends a
  * frame's keys to one of three states: calibration open, waiting for a new binding, or moving
- * through the rows. Rows and bindings number the lane keys differently, so BindingOfRow must
- * convert a row before it is used as a binding.
+ * through the rows, where Backspace resets the chosen one. Rows and bindings number the lane keys
+ * differently, so BindingOfRow must convert a row before it is used as a binding.
  */
 #include "menus/controls_sound_panel.h"
 
@@ -35,6 +35,51 @@
 constexpr engine::Color kMarkOn{1.f, 0.82f, 0.25f, 1.f};
 constexpr engine::Color kRowMarkOn{1.f, 0.82f, 0.25f, 0.28f};
 constexpr engine::Color kMarkOff{1.f, 1.f, 1.f, 0.f};
+
+// A row's value as the panel writes it: the stored value, or the default when `stored` is false.
+std::string RowLabel(int row, bool stored) {
+  using Panel = ControlsSoundPanel;
+  auto value = [stored](const SettingKey& k) {
+    return stored ? engine::Settings::GetInt(k.key, k.intDefault) : k.intDefault;
+  };
+  auto offset = [](int ms) { return (ms > 0 ? "+" : "") + std::to_string(ms) + " ms"; };
+  switch (row) {
+    case Panel::kVolumeRow: {
+      const float byDefault = keys::kVolume.floatDefault;
+      const float volume = stored ? engine::Settings::GetFloat(keys::kVolume.key, byDefault) : byDefault;
+      // Limited to 0-1 before rounding, so an out-of-range stored value still reads as 0% to
+      // 100%; 0.55 reads "55%".
+      return std::to_string(int(std::lround(std::fmax(0.f, std::fmin(1.f, volume)) * 100))) + "%";
+    }
+    case Panel::kGhostRow: return value(keys::kGhostTapping) != 0 ? "on" : "off";
+    case Panel::kAudioOffsetRow: return offset(value(keys::kAudioOffsetMs));
+    case Panel::kVisualOffsetRow: return offset(value(keys::kVisualOffsetMs));
+    case Panel::kVsyncRow: return value(keys::kVsync) != 0 ? "on" : "off";
+    case Panel::kFrameCapRow: {
+      const int cap = value(keys::kFrameRateCap);
+      return cap > 0 ? std::to_string(cap) + " a second" : "Display";
+    }
+    default: return Panel::KeyLabel(KeyCode(value(keys::kLaneKeys[Panel::BindingOfRow(row)])));
+  }
+}
+
+// Puts the chosen row alone back to its default, through the setters so that the game follows.
+void ResetChosenRow(ControlsSoundPanel& panel) {
+  using Panel = ControlsSoundPanel;
+  switch (panel.selectedRow()) {
+    case Panel::kVolumeRow: panel.SetVolume(keys::kVolume.floatDefault); break;
+    case Panel::kGhostRow: panel.SetGhostTapping(keys::kGhostTapping.intDefault != 0); break;
+    case Panel::kAudioOffsetRow: panel.SetAudioOffset(keys::kAudioOffsetMs.intDefault); break;
+    case Panel::kVisualOffsetRow: panel.SetVisualOffset(keys::kVisualOffsetMs.intDefault); break;
+    case Panel::kVsyncRow: panel.SetVsync(keys::kVsync.intDefault != 0); break;
+    case Panel::kFrameCapRow: panel.SetFrameCap(keys::kFrameRateCap.intDefault); break;
+    default: {
+      // A binding that holds the default key by now gets this one's key in exchange.
+      const int binding = Panel::BindingOfRow(panel.selectedRow());
+      Panel::Rebind(binding, KeyCode(keys::kLaneKeys[binding].intDefault));
+    }
+  }
+}
 }  // namespace
 
 // The binding is used as an index unchecked, so callers must keep it within 0-7.
@@ -128,22 +173,13 @@
   // Set without notifying, because the listener calls SetVolume, which calls Refresh again. The
   // toggles below follow the same rule.
   if (volumeSlider) volumeSlider->SetValueWithoutNotify(volume);
-  // Limited to 0-1 before rounding, so an out-of-range stored value still reads as 0% to 100%;
-  // 0.55 reads "55%".
-  if (volumeText) volumeText->text = std::to_string(int(std::lround(std::fmax(0.f, std::fmin(1.f, volume)) * 100))) + "%";
+  if (volumeText) volumeText->text = RowLabel(kVolumeRow, true);
   if (ghostToggle)
     ghostToggle->SetIsOnWithoutNotify(engine::Settings::GetInt(keys::kGhostTapping.key, keys::kGhostTapping.intDefault) != 0);
-  auto ms = [](const SettingKey& k) {
-    const int v = engine::Settings::GetInt(k.key, k.intDefault);
-    return (v > 0 ? "+" : "") + std::to_string(v) + " ms";
-  };
-  if (audioOffsetText) audioOffsetText->text = ms(keys::kAudioOffsetMs);
-  if (visualOffsetText) visualOffsetText->text = ms(keys::kVisualOffsetMs);
+  if (audioOffsetText) audioOffsetText->text = RowLabel(kAudioOffsetRow, true);
+  if (visualOffsetText) visualOffsetText->text = RowLabel(kVisualOffsetRow, true);
   if (vsyncToggle) vsyncToggle->SetIsOnWithoutNotify(engine::Settings::GetInt(keys::kVsync.key, keys::kVsync.intDefault) != 0);
-  if (frameCapText) {
-    const int cap = engine::Settings::GetInt(keys::kFrameRateCap.key, keys::kFrameRateCap.intDefault);
-    frameCapText->text = cap > 0 ? std::to_string(cap) + " a second" : "Display";
-  }
+  if (frameCapText) frameCapText->text = RowLabel(kFrameCapRow, true);
   for (int r = 0; r < kRows; ++r)
     if (rowMarks[r]) rowMarks[r]->color = r != selected_ ? kMarkOff : r < kBindingRows ? kMarkOn : kRowMarkOn;
   ShowHint();
@@ -158,12 +194,17 @@
                      kLaneNames[lane] + "   (Esc: keep the old one)";
     // A refusal replaces the prompt and stays until a key is accepted or the wait is given up.
     if (!refusal_.empty()) hintText->text = refusal_ + "   (Esc: keep the old one)";
-  } else if (selected_ == kAudioOffsetRow) {
-    hintText->text = "\xE2\x86\x90 \xE2\x86\x92: change   Enter: tap along to measure it   Esc: done";
-  } else if (selected_ == kVisualOffsetRow || selected_ == kFrameCapRow || selected_ == kVolumeRow) {
-    hintText->text = "\xE2\x86\x90 \xE2\x86\x92: change   Arrows: choose   Esc: done";
   } else {
-    hintText->text = "Arrows: choose   Enter: change   Esc: done";
+    std::string hint = "Arrows: choose   Enter: change";
+    if (selected_ == kAudioOffsetRow)
+      hint = "\xE2\x86\x90 \xE2\x86\x92: change   Enter: tap along to measure it";
+    else if (selected_ == kVisualOffsetRow || selected_ == kFrameCapRow || selected_ == kVolumeRow)
+      hint = "\xE2\x86\x90 \xE2\x86\x92: change   Arrows: choose";
+    // Compared as written, so a volume only a rounding error away from its default is not offered
+    // a reset to the same percentage.
+    const std::string byDefault = RowLabel(selected_, false);
+    if (RowLabel(selected_, true) != byDefault) hint += "   Backspace: reset to " + byDefault;
+    hintText->text = hint + "   Esc: done";
   }
 }
 
@@ -344,6 +385,10 @@
       SetFrameCap(kFrameCaps[std::size_t(((at + step) % n + n) % n)]);
     }
   }
+  if (Input::GetKeyDown(KeyCode::Backspace)) {
+    ResetChosenRow(*this);
+    Refresh();  // Rebind is static and does not redraw the panel
+  }
   // Read last, so Return acts on the row chosen in this same frame.
   if (Input::GetKeyDown(KeyCode::Return)) Activate();
 }
